The check that the command line writes the same bytes as the window's batch compares a single pair of output folders and does not cover `--cells`. Check that a `--cells` run also matches a batch with equal settings, so that the two cannot drift apart unnoticed.

At present the comparison is a loop with the folder names `cli-out` and `app-out` written into it. It follows one `run_batch` call and checks `a.png` and `trip/b.jpg` once. Nothing in that comparison involves `relative_cells`, the setting that makes a region's strength grow with its size. The command line has to carry `--cells` into that setting, and both routes then have to apply it per region. A slip in either step would leave the present comparison green, because it looks only at the one pair of folders.

The value matters because it decides the pixels. `strength_for_region` takes the given strength, or at least the larger side divided by `cells`, rounded up. With strength 3 and 8 cells, a region of 200 by 120 pixels is covered at strength 25, while a region of 16 by 20 stays at 3. If one route dropped the cells value, it would cover the larger region at 3 and the files would differ. The present lines never compare such files; the new ones do, for both images.

I want the same two checks for a second pair of folders, so I move the loop into a fixture method, `expect_same_images`, that takes both folder names. Copying the loop would also work, but the two copies could diverge. The method keeps the fatal existence check ahead of the byte comparison, so a missing command-line file is reported as missing before its bytes are read. A fatal assertion now leaves only the method, so the test goes on to the second comparison. `SCOPED_TRACE` therefore names the command-line folder, which shows which comparison failed.

The second comparison reuses `job`, since its input folder, image paths and model source are still right. Its settings must start again from `ProcessingSettings{}`, or values from the first comparison would leak into a run that passes only `--cells` and `--strength`. This also relies on the command line's remaining defaults being the same as those of `ProcessingSettings`, which is probably so and is worth pinning down here. Separate output folders, `cli-cells` and `app-cells`, keep files from the first pair from standing in for missing ones.

@@ -46,6 +46,14 @@
         // Each run gets a fresh environment, so only the model source carries over between runs.
         return run_cli(args, out, err, environment);
     }
+    // Both images must be there under `cli_out`, with the same bytes as under `app_out`.
+    void expect_same_images(const char* cli_out, const char* app_out) {
+        SCOPED_TRACE(cli_out);
+        for (const char* name : {"a.png", "trip/b.jpg"}) {
+            ASSERT_TRUE(fs::exists(dir / cli_out / name)) << name;
+            EXPECT_EQ(test::read_bytes(dir / cli_out / name), test::read_bytes(dir / app_out / name)) << name;
+        }
+    }
     ModelSource source;
     std::ostringstream out;
     std::ostringstream err;
@@ -70,10 +78,19 @@
     job.image_paths = {dir / "in" / "a.png", dir / "in" / "trip" / "b.jpg"};
     job.model_source = source;
     ASSERT_EQ(run_batch(job, {}), BatchEnd::completed);
-    for (const char* name : {"a.png", "trip/b.jpg"}) {
-        ASSERT_TRUE(fs::exists(dir / "cli-out" / name)) << name;
-        EXPECT_EQ(test::read_bytes(dir / "cli-out" / name), test::read_bytes(dir / "app-out" / name)) << name;
-    }
+    expect_same_images("cli-out", "app-out");
+
+    // With --cells the strength follows each region's size, and both must still agree. The other
+    // settings go back to their defaults.
+    ASSERT_EQ(run({"in", "--subfolders", "-o", "cli-cells", "--cells", "8", "--strength", "3", "--quiet"}),
+              exit_all_written)
+        << err.str();
+    job.settings = ProcessingSettings{};
+    job.settings.strength = 3;
+    job.settings.relative_cells = 8;
+    job.out_dir = "app-cells";
+    ASSERT_EQ(run_batch(job, {}), BatchEnd::completed);
+    expect_same_images("cli-cells", "app-cells");
 }
 
 TEST_F(CliTest, ExitCodesSayHowTheRunWent) {
